The analytics benchmarks exist to show what a frame pays to report an event, but for time they give only the average per iteration. A frame is lost to the one slow call, and an average over many quick calls hides it. Each of the benchmarks, the outbox one with and without the flush and the one that syncs on the calling thread, should also show the 99th percentile and the slowest call in microseconds. The outbox's catch-up waits must stay out of those figures. A slightly higher average from taking the extra measurements is acceptable.

The file sets out to measure what a frame pays to report an analytics event, through the outbox and by writing and syncing on the caller's own thread. Today both loops leave the timing to the benchmark library, which divides total time by iterations. The only counter the outbox benchmark adds itself is `dropped`. So the output says what a report costs on average, and nothing about how the cost is spread.

That is the wrong shape for the question. The outbox promises that it never stalls a frame, and a stall is a property of a single call. Suppose 4096 reports run, 4095 of them take 1 µs and one waits 20000 µs on a lock. The present output shows about 5.9 µs per iteration, which looks harmless although one frame was lost. With the new counters the same run shows `p99_us` at 1 and `max_us` at 20000, and the stall is plain.

The calling-thread benchmark has the same need, because an fsync rarely costs the same each time. Take 100 calls, 98 at 500 µs and two at 8000 µs. The mean is 650 µs, a time that no call took. The sorted samples give 8000 for both `p99_us` and `max_us`. The comparison between the two approaches is only fair if both report the same figures, so I put the bookkeeping in one small class, `CallTimes`, and use it in both loops.

I considered switching to the library's manual timing, where each iteration hands in its own duration. That still gives only a mean per run, and it alters the names under which the results appear, which would disturb anyone comparing against saved output. Repetitions with aggregate statistics do not help either, since they describe the spread of the means of whole runs and not of single calls. Keeping one sample per iteration is the direct answer, and it leaves the existing time columns and `dropped` in place.

The samples do cost something. Each iteration now reads `steady_clock` twice and stores a double inside the timed loop, so the reported mean rises a little, probably by tens of nanoseconds. Both benchmarks carry the same extra, so the comparison stays even. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the library's timer runs. The second clock read comes before the `push_back`, so storing a sample is never part of that sample.

Where each sample starts and ends matters. In the outbox loop it covers `ReportEvent` and, when `flush` is set, `SendEventsBuffer` as well, because a frame that does both pays for both. It ends before the counter check that lets the writer catch up, so that wait cannot show up as a slow report. In the other loop it covers building the line, the write and the fsync, which is all the work a frame would wait for there.

One detail would have spoiled the maximum. `LevelFinish()` is called inside the outbox loop, and its JSON object is a function-local static, so the first call ever made builds it. In a mean that vanishes, but in `max_us` it could be the largest value, and it is the benchmark's own setup. I therefore take the reference before the loop. The first report of a run probably also starts the outbox's writer thread, since the outbox begins again after a reset. I leave that in, because a real frame pays it too.

For the percentile I use the nearest rank, `(size * 99 + 99) / 100 - 1` on the sorted samples. With 4096 samples that is index 4055, and with a single sample it is index 0, so it never runs past the end. With fewer than 100 samples the 99th percentile is the same as the maximum, which can happen on a slow disk in the calling-thread benchmark and is honest for so few calls. An empty set reports nothing instead of indexing into an empty vector. Sorting happens after the loop, outside the measured time.

A benchmark has no pass or fail of its own, so what to check is the output. Each benchmark should show both counters, with `max_us` never below `p99_us`, and `dropped` should appear as before. If `CallTimes` ever gets a test, the cases to pin are one sample, 99, 100 and 101 samples, since the rank rounds differently around 100.

@@ -1,12 +1,19 @@
 // What a frame pays to report an analytics event: the outbox only queues (its writer thread
 // appends and fsyncs), against appending and syncing the line on the caller's own thread.
+//
+// Beside the mean, each benchmark reports p99_us and max_us, the 99th percentile and the slowest
+// of its calls in microseconds: one slow call is what costs a frame, and the mean hides it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Files.h"
@@ -27,16 +34,51 @@
     return p;
 }
 
+// The time of every single call, for the counters p99_us and max_us. The two clock reads per
+// iteration are part of the benchmark's mean, in each benchmark alike.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration up front, so the vector never grows inside the timed loop.
+    explicit CallTimes(const benchmark::State& state) {
+        m_Us.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One call that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        m_Us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // After the loop: sorts the samples and sets the counters.
+    void Report(benchmark::State& state) {
+        if (m_Us.empty()) return;
+        std::sort(m_Us.begin(), m_Us.end());
+        const size_t p99 = (m_Us.size() * 99 + 99) / 100 - 1;  // nearest rank
+        state.counters["p99_us"] = m_Us[p99];
+        state.counters["max_us"] = m_Us.back();
+    }
+
+private:
+    std::vector<double> m_Us;
+};
+
 // flush = 0: report only; 1: report and send now (an fsync on the writer thread).
 void BM_OutboxReport(benchmark::State& state) {
     const fs::path dir = BenchDir();
     engine::Files::SetDataDirectory(dir.string());
     engine::Analytics::Reset();
     const bool flush = state.range(0) != 0;
+    // Built before the loop, or the first call's time would include it.
+    const nlohmann::ordered_json& params = LevelFinish();
+    CallTimes times(state);
     long long n = 0;
     for (auto _ : state) {
-        engine::Analytics::ReportEvent("level_finish", LevelFinish());
+        const auto start = CallTimes::Clock::now();
+        engine::Analytics::ReportEvent("level_finish", params);
         if (flush) engine::Analytics::SendEventsBuffer();
+        times.Add(start);
         // Let the writer catch up now and then, outside the timing, so the queue never fills
         // and nothing measured is a dropped event.
         if (++n % 256 == 0) {
@@ -47,6 +89,7 @@
     }
     engine::Analytics::Shutdown();
     state.counters["dropped"] = static_cast<double>(engine::Analytics::DroppedEvents());
+    times.Report(state);
     engine::Analytics::Reset();
     fs::remove_all(dir);
 }
@@ -61,12 +104,16 @@
     engine::AnalyticsEvent e;
     e.Name = "level_finish";
     e.Params = LevelFinish();
+    CallTimes times(state);
     for (auto _ : state) {
+        const auto start = CallTimes::Clock::now();
         const std::string line = engine::Analytics::Line(e) + "\n";
         benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
         ::fsync(fd);
+        times.Add(start);
     }
     ::close(fd);
+    times.Report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_AppendAndSyncOnTheCaller)->Unit(benchmark::kMicrosecond);
